`dotsign-cli set-text` guesses the encoding of the file given with `--file`: UTF-8 if the bytes decode, otherwise GBK. Some short GBK texts are also valid UTF-8 and are read as the wrong characters, while one damaged byte turns a UTF-8 file into GBK nonsense. A script that knows its encoding should be able to say so with `--encoding utf-8` or `--encoding gbk`. A file declared as UTF-8 that is not valid UTF-8 should be refused. An unknown encoding name, or `--encoding` without `--file`, should exit with 2. Without the option, files are read as today.

`readTextFile` decides the encoding from the bytes alone. It decodes them as UTF-8, and if `hasError()` is true it drops that result and passes the whole byte array to `fromGbk`. The caller has no way to override this, because `setText` passes only the path and the error string. For most files the guess is good, but it can go wrong in both directions, and in neither case does `readTextFile` report anything.

The first direction is a GBK file that happens to be valid UTF-8. The text 一元 is the four bytes D2 BB D4 AA in GBK. Those bytes are also two well-formed two-byte UTF-8 sequences, so the present code returns U+04BB and U+052A, two Cyrillic letters. GBK has no codes for them, so the later GBK check probably refuses the text and names characters that the script author never wrote. A worse example is 邪, which is D0 B0 in GBK. It decodes as the Cyrillic letter U+0430, which GBK can encode, so the wrong letter probably reaches the project without a complaint.

The second direction is a UTF-8 file with one damaged byte. A single stray FF at the end of an otherwise correct Chinese text sets `hasError()`, and every character is then reinterpreted as GBK. Much of the result is likely to be encodable Chinese, so the GBK check cannot be relied on to catch it. A script that always writes UTF-8 would rather have the command fail than put nonsense on a sign.

A better heuristic does not solve this, because D0 B0 really is valid in both encodings and only the author of the file knows which one is meant. Trying GBK first would be worse, since many UTF-8 byte sequences also decode as GBK, and it would change what existing scripts get. So the knowledge has to come from the command line, as a valued option `--encoding`. I prefer one option with two names to a pair of flags, because two flags could contradict each other and would need another check. The names are compared without regard to case, since `UTF-8` and `GBK` are equally common spellings.

In `readTextFile` I pass a small enum with the values `Detect`, `Utf8` and `Gbk`. `Gbk` returns `fromGbk(*bytes)` straight after the capped read, so D2 BB D4 AA gives 一元 and D0 B0 gives 邪. `Utf8` decodes as before, but on an error it fills `error` with the path and "is not valid UTF-8" and returns nothing. `setText` already turns that into `fail(error)`, which exits with 1, the same as for a file that cannot be read. `Detect` keeps the present order of UTF-8 first and GBK second, so a command without the option reads the same text as today.

One detail matters for the strict case. A default `QStringDecoder` is stateful: when the input stops in the middle of a character, it keeps the partial sequence for the next call and does not count it as an error. A UTF-8 file cut off in its last character would therefore pass as valid. For `Utf8` I construct the decoder with `Flag::Stateless`, which treats the input as complete and should count the unfinished sequence as invalid. For `Detect` I keep the default flag, because changing it there could send files to GBK that are read as UTF-8 today.

The option says something about a file, so it has no meaning beside `--text`, whose value arrives as a `QString` already. Ignoring it silently would hide a mistake in a script, so `--encoding` without `--file` prints the usage with exit status 2, like the other wrong combinations. An unknown name such as `latin1` also exits with 2, but with a message of its own that quotes the name, because the general usage would not show which argument is at fault. Both checks run before `loadProjectForCli`, so a wrong command line fails before the project is read.

The usage string, the synopsis and the help text all describe the accepted arguments, so they have to mention the option too. The comment above `readTextFile` also describes the guess as the only rule, and needs to say when it applies; the one at the top does not mention the encoding, and needs to say how it is chosen. `Options` needs no change, because it takes its list of valued options from the caller.

A test should pin down the bytes D0 B0 read without the option, which give U+0430, and with `--encoding gbk`, which give 邪. It should also check that `--encoding utf-8` accepts a correct UTF-8 file, and that it refuses both a file with a stray FF and one cut off inside its last character, with exit status 1. Finally, `--encoding latin1` with `--file`, and `--encoding gbk` with `--text`, should each exit with 2.

@@ -1,7 +1,8 @@
 /*
  * Implements the set-text command, which puts new text into one text zone of a loaded project and
  * saves it. setText checks the options, loads the project, resolves the program and zone, then
- * takes the text from --text or from a file read by readTextFile. The text is checked against what
+ * takes the text from --text or from a file read by readTextFile, in the encoding --encoding names
+ * or, without that option, in the one its bytes suggest. The text is checked against what
  * GBK can encode before it is stored, so a refused text never reaches the project. The whole
  * project is then written back through SaveProject to the path it was loaded from.
  */
@@ -17,35 +18,70 @@
 
 namespace dotsign::cli {
 
-// A text file from a script is UTF-8 on this system; one that is not valid
-// UTF-8 is taken as GBK, the controller's own code page.
-static std::optional<QString> readTextFile(const QString& path, QString* error)
+// How the bytes of a text file become text: as --encoding says, or by looking at them.
+enum class TextFileEncoding { Detect, Utf8, Gbk };
+
+// The encoding --encoding names, in any letter case; Detect without the option, nothing for a
+// name that is neither utf-8 nor gbk.
+static std::optional<TextFileEncoding> encodingFromOptions(const Options& opts)
+{
+    if (!opts.has(QStringLiteral("--encoding")))
+        return TextFileEncoding::Detect;
+    const QString name = opts.value(QStringLiteral("--encoding"));
+    if (name.compare(QStringLiteral("utf-8"), Qt::CaseInsensitive) == 0)
+        return TextFileEncoding::Utf8;
+    if (name.compare(QStringLiteral("gbk"), Qt::CaseInsensitive) == 0)
+        return TextFileEncoding::Gbk;
+    return std::nullopt;
+}
+
+// A text file from a script is UTF-8 on this system; with Detect, one that is
+// not valid UTF-8 is taken as GBK, the controller's own code page. Some short
+// GBK texts are valid UTF-8 too, so a script can name the encoding instead.
+static std::optional<QString> readTextFile(const QString& path, TextFileEncoding encoding, QString* error)
 {
     // The read is capped at kMaxZoneTextFileBytes; on any failure readRegularFile fills error and
     // the caller prints it.
     const std::optional<QByteArray> bytes = readRegularFile(path, kMaxZoneTextFileBytes, error);
     if (!bytes)
         return std::nullopt;
-    QStringDecoder utf8(QStringDecoder::Utf8);
+    if (encoding == TextFileEncoding::Gbk)
+        return fromGbk(*bytes);
+    // Stateless counts a sequence cut off at the end of the file as an error as well.
+    QStringDecoder utf8(QStringDecoder::Utf8, encoding == TextFileEncoding::Utf8
+                                                  ? QStringDecoder::Flag::Stateless
+                                                  : QStringDecoder::Flag::Default);
     QString text = utf8.decode(*bytes);
-    // A single bad UTF-8 sequence anywhere sends the whole byte array to the GBK decoder, and the
-    // partly decoded UTF-8 text is dropped.
-    return utf8.hasError() ? fromGbk(*bytes) : text;
+    if (!utf8.hasError())
+        return text;
+    if (encoding == TextFileEncoding::Utf8) {
+        *error = QStringLiteral("%1 is not valid UTF-8").arg(path);
+        return std::nullopt;
+    }
+    // With Detect, a single bad UTF-8 sequence sends the whole byte array to the GBK decoder, and
+    // the partly decoded UTF-8 text is dropped.
+    return fromGbk(*bytes);
 }
 
 static int setText(const QStringList& args)
 {
     Options opts(args,
                  {QStringLiteral("--program"), QStringLiteral("--zone"), QStringLiteral("--text"),
-                  QStringLiteral("--file")},
+                  QStringLiteral("--file"), QStringLiteral("--encoding")},
                  {});
     // Exactly one of --text and --file is required: giving both or neither makes the two has()
-    // results equal, which prints the usage with exit status 2.
+    // results equal, which prints the usage with exit status 2. So does --encoding without a file.
     if (!opts.ok() || opts.positional().size() != 1 ||
-        opts.has(QStringLiteral("--text")) == opts.has(QStringLiteral("--file")))
+        opts.has(QStringLiteral("--text")) == opts.has(QStringLiteral("--file")) ||
+        (opts.has(QStringLiteral("--encoding")) && !opts.has(QStringLiteral("--file"))))
         return fail(opts.ok() ? QStringLiteral("usage: dotsign-cli set-text PROJECT.kvp --program N --zone Z "
-                                               "(--text TEXT | --file FILE)")
+                                               "(--text TEXT | --file FILE [--encoding utf-8|gbk])")
                               : opts.error(),
+                    2);
+    const std::optional<TextFileEncoding> encoding = encodingFromOptions(opts);
+    if (!encoding)
+        return fail(QStringLiteral("--encoding takes utf-8 or gbk, not \"%1\"")
+                        .arg(opts.value(QStringLiteral("--encoding"))),
                     2);
     ProjectDocument state;
     if (!loadProjectForCli(state, opts.positional().first()))
@@ -63,7 +99,7 @@
     QString text = opts.value(QStringLiteral("--text"));
     if (opts.has(QStringLiteral("--file"))) {
         QString error;
-        const auto read = readTextFile(opts.value(QStringLiteral("--file")), &error);
+        const auto read = readTextFile(opts.value(QStringLiteral("--file")), *encoding, &error);
         if (!read)
             return fail(error);
         text = *read;
@@ -76,10 +112,13 @@
 }
 
 static const CliCommand
-    kSetText("set-text", "set-text PROJECT.kvp --program N --zone Z (--text TEXT | --file FILE)",
+    kSetText("set-text",
+             "set-text PROJECT.kvp --program N --zone Z "
+             "(--text TEXT | --file FILE [--encoding utf-8|gbk])",
              "Replaces the text of a text zone and saves the project as the editor does (the "
              "zone's text file is rewritten). FILE is read as UTF-8, or as GBK when it is not "
-             "valid UTF-8. Texts the controller cannot show are refused.",
+             "valid UTF-8; --encoding names its encoding instead, and with utf-8 a file that is "
+             "not valid UTF-8 is refused. Texts the controller cannot show are refused.",
              setText);
 
 } // namespace dotsign::cli
